The code that fills the station, party and route boxes of the CIM wagon list spells out the same full-box layout call at four points, and only two of them skip an empty list. The consignee and consignor boxes also go through a helper that takes the name, an address flag and an address callback separately, so each caller has to take the customer apart first. Please simplify this so that the full-box layout rule is stated in one place and a party can be handed over whole. The printed sheet must stay exactly as it is today.

Four boxes are filled by the same call: the destination station, a party, the route and the dispatch station. Each time MultiLineAdjustAndSetText gets the section, a list of lines, the section's own MaxCount(), its own MaxLength(1) and a starting row of 1. The last three arguments carry no decision of the call site, because they only say "use the whole box from the top". Someone reading the four calls has to compare them argument by argument to see that they agree.

They also differ in one respect that looks meaningful but is not. The route and the dispatch station test isEmpty() before the call, while the destination station and the party do not. The reason is that the destination list always has three elements and a party list always has at least the name, so neither can be an empty list. The route list can be empty when there are no border points, and the dispatch list can be empty once its blank lines are taken out. If the test sits next to the layout call, all four boxes follow one rule and the results do not change.

The party lambda has a separate awkwardness. It takes AName, AHasAddress and a std::function that returns the address, and the function is there only so that GetAddress is called after GetAddressExists has returned true. Both callers therefore unpack the customer into three arguments and wrap a getter in a lambda. The two customer types are different, IXMLConsigneeCustomerType and IXMLConsignorCustomerType, but they are used through the same three getters. A generic lambda parameter handles both types, and an ordinary if then gives the required order without any callback.

For the layout call I prefer a small function in the anonymous namespace, FillWholeBox, which receives the section utilities as an argument. A private member beside Put would read slightly better, but it needs a declaration in the class header, and this clean-up does not justify touching that. A local lambda is not enough either, since the dispatch station is filled in ReadDataDispatchStation and the other three boxes in ReadBaseInfo. I keep party as a local lambda because both of its uses are in ReadBaseInfo.

Take a consignee named "Odbiorca A" without an address. At present the caller passes the name, false and a callback that is never run, and the box is laid out from the list with that one name. Afterwards party asks the consignee for its name, finds GetAddressExists false, does not call GetAddress, and lays out the same list. With an address whose postal code is empty and whose city is "Gdynia", the third line is " Gdynia" before the outer trimmed() and "Gdynia" after it, and that expression stays as it is.

For the empty case, take a dispatch station whose administration, code and name are all blank. The first line trims to an empty string, both lines are taken out, and the isEmpty() test at the call site prevents the layout call today. Afterwards the list reaches FillWholeBox with no elements and the same test stops it there. The existing comment that the box is not touched if nothing is left therefore remains true. A route without entries takes the same path.

I need to keep an empty list apart from a list of empty strings. A destination station with no siding still gives three elements, so it must still reach the layout call, and so must a party whose name is empty. The test is on the list and not on its text, so both cases behave as they do now. The comment about passing the address as a function has to go, because it describes a parameter that no longer exists.

Nothing changes for users of the converter, so the existing sheet comparisons should hold without adjustment. Worth pinning down are a consignee and a consignor, each with and without an address, with the text landing in GetOdbiorca and GetNadawca respectively. A route without border points and a fully blank dispatch station should leave their boxes empty. Those cases cover the moved test and the order of the address getters.

@@ -14,6 +14,14 @@
 namespace {
 // Printed by CargoRows as an extra line below a goods description.
 const QString kSensitive = QStringLiteral("Numer towaru wrażliwego/Code der empfindlichen Waren: %1");
+
+// Lays ALines out over all rows of ABox, from row 1 on. An empty list leaves the box untouched.
+void FillWholeBox(const IPtr<IShtBindingDocumentSectionUtils>& AUtils, const IPtr<IShtBindingDocumentSection>& ABox,
+                  const QStringList& ALines)
+{
+    if (!ALines.isEmpty())
+        AUtils->MultiLineAdjustAndSetText(ABox, ALines, ABox->MaxCount(), ABox->MaxLength(1), 1);
+}
 }
 
 TELPConverterCIMEnclosureWagon::TELPConverterCIMEnclosureWagon(
@@ -82,31 +90,24 @@
         IPtr<IXMLStationType> s = base->GetDestinationStation();
         const QStringList lines{s->GetAdministration().leftJustified(2, u' ') + u' ' + s->GetStationCode(),
                                 ELPCIMStationName(s), s->GetSiding()};
-        Section box = ASheet->GetStacjaPrzeznaczenia();
-        FShtSectionUtils->MultiLineAdjustAndSetText(box, lines, box->MaxCount(), box->MaxLength(1), 1);
-    }
-    // The address is passed as a function so that GetAddress is called only after GetAddressExists
-    // has returned true.
-    auto party = [&](const Section& ABox, const QString& AName, bool AHasAddress,
-                     const std::function<IPtr<IXMLAddressType>()>& AAddress) {
-        QStringList lines{AName};
-        if (AHasAddress) {
-            IPtr<IXMLAddressType> a = AAddress();
+        FillWholeBox(FShtSectionUtils, ASheet->GetStacjaPrzeznaczenia(), lines);
+    }
+    // Generic because consignee and consignor have different XML types with the same getters.
+    auto party = [&](const Section& ABox, const auto& AParty) {
+        QStringList lines{AParty->GetName()};
+        if (AParty->GetAddressExists()) {
+            IPtr<IXMLAddressType> a = AParty->GetAddress();
             // The outer trimmed() removes the blank that "%1 %2" leaves when the postal code or
             // the city is empty.
             lines << a->GetStreet()
                   << QStringLiteral("%1 %2").arg(a->GetPostalCode().trimmed(), a->GetCity().trimmed()).trimmed();
         }
-        FShtSectionUtils->MultiLineAdjustAndSetText(ABox, lines, ABox->MaxCount(), ABox->MaxLength(1), 1);
+        FillWholeBox(FShtSectionUtils, ABox, lines);
     };
-    if (base->GetConsigneeExists()) {
-        IPtr<IXMLConsigneeCustomerType> c = base->GetConsignee();
-        party(ASheet->GetOdbiorca(), c->GetName(), c->GetAddressExists(), [&] { return c->GetAddress(); });
-    }
-    if (base->GetConsignorExists()) {
-        IPtr<IXMLConsignorCustomerType> c = base->GetConsignor();
-        party(ASheet->GetNadawca(), c->GetName(), c->GetAddressExists(), [&] { return c->GetAddress(); });
-    }
+    if (base->GetConsigneeExists())
+        party(ASheet->GetOdbiorca(), base->GetConsignee());
+    if (base->GetConsignorExists())
+        party(ASheet->GetNadawca(), base->GetConsignor());
     if (AShipment->GetRouteExists()) {
         IPtr<IXMLRouteType> route = AShipment->GetRoute();
         QStringList entries;
@@ -118,9 +119,7 @@
             entries << (name.isEmpty() ? QStringLiteral("%1 %2;").arg(p->GetAdministrationIn(), p->GetCode())
                                        : QStringLiteral("(%1) %2;").arg(p->GetCode(), name));
         }
-        Section box = ASheet->GetDrogaPrzewozu();
-        if (!entries.isEmpty())
-            FShtSectionUtils->MultiLineAdjustAndSetText(box, entries, box->MaxCount(), box->MaxLength(1), 1);
+        FillWholeBox(FShtSectionUtils, ASheet->GetDrogaPrzewozu(), entries);
     }
 }
 
@@ -137,9 +136,7 @@
     // nothing is left, the box is not touched.
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QString& l) { return l.trimmed().isEmpty(); }),
                 lines.end());
-    Section from = ASheet->GetStacjaNadania();
-    if (!lines.isEmpty())
-        FShtSectionUtils->MultiLineAdjustAndSetText(from, lines, from->MaxCount(), from->MaxLength(1), 1);
+    FillWholeBox(FShtSectionUtils, ASheet->GetStacjaNadania(), lines);
     Section issue = ASheet->GetWystawienieMiejsceData();
     if (ABase->GetDateOfIssueExists())
         Put(issue, 1, ABase->GetDateOfIssue());
